The seeded near-degenerate cases for InCirclePositiveByFloat often lose their shape. When the offset is far larger than the circle or segment placed at it, rounding to float merges the points. The near-collinear points also get their last-place moves before the offset is added, so the addition can round those moves away. Such cases pass without testing the filter. Both families should keep a recognisable shape at every offset and keep their last-place moves, and the test should fail if a shape is lost. The near-collinear orders and existing agreement checks must stay.

The near-cocircular and near-collinear families both place a small shape at an offset, and the shape's size is chosen independently of that offset. The offset is 0 when i is a multiple of 3, and otherwise std::ldexp(1.0f, i % 40 - 10). The circle's radius comes from i % 50 - 25 and the segment's size s from i % 60 - 30. A float has only 24 significant bits, so a shape much smaller than its offset has nothing left after the sum is rounded.

Take i = 61 in the near-collinear family. The offset is 2^11 = 2048 and s is 2^-29. Neighbouring floats just above 2048 are 2^-12 apart, so adding 2048 to any coordinate of that segment gives exactly 2048. All four points coincide and every difference is 0. The in-circle value is therefore 0, and the filter only takes values of at least FilterFloor. All 24 orders agree for a reason that has nothing to do with the rounding error bound.

This is not a rare accident, because the exponents are tied together. Both i % 40 and i % 60 are fixed modulo 20, so wherever the offset is not 0, the ratio of offset to s can only be 2^-20, 1, 2^20 or 2^40. At 2^40 the segment always vanishes, and at 2^20 it spans at most about eight floats.

The line family has a second fault. The moves are applied to s * dx * 0.5f and its neighbours first, and the loop over line[k] adds the offset afterwards. Even when the segment survives, a move of a few units in the last place of the small coordinate is mostly below the resolution of the sum. The circle already does this in the right order: it adds the offset in double precision, rounds once to float and calls nudge last.

The circle still has the size problem in its u coordinates. For i = 50 the offset is 1 and the radius is 2^-25, so offset + radius * std::cos(t) rounds to 1 for all four points before nudge. What remains in u is whatever the moves put there, which is not a rounded circle.

I want to tie the size to the offset and leave the offsets as they are. Dropping the large offsets would be simpler, but they are the cases where the subtraction of d matters, so I keep them. SizeBeside returns the wanted size, or the offset divided by a power of two where that is larger. For offset 0 the second operand is 0, so those shapes keep their old size. The function needs std::max, so the file now includes the algorithm header.

A single fixed ratio would make the raised shapes too uniform. A shape that is only 2^-16 of its offset sits on a coarse grid, so its in-circle value is dominated by that grid, while a shape close to the offset in size comes much nearer to exact degeneracy. I therefore cycle the shift through 0 to MaxOffsetShift with i / 200. The pairs of i % 40 and i % 50 repeat every 200 steps, so each shift meets all of them. For i = 61 the shift is 0 and s becomes 2048. With dx = 0.5 and dy = 0.25, B lands at (3072, 2560) and C starts from (2560, 2304). For i = 3301 the offset is again 2048 and the shift is 16, so s is 2^-5, which is 128 float steps at that offset.

For the line I compute each coordinate as offset plus s times its position in double precision, round it to float, and only then call nudge. The sideways shift of D stays, but it now goes into the position before rounding. At larger offsets that shift may round away, which is acceptable because the last-place moves no longer do. This also settles the order of random draws for D: today nudge and unit(rng) are two operands of one addition, and C++ does not say which runs first.

The test should also notice if a shape is lost again. On the circle, the first point's angle stays within 27 degrees of 0 and the third's within 27 degrees of 180, so their u coordinates differ by at least 1.78 radii before rounding. At a shift of 16 one float step is at most 2^-7 of the radius. Two roundings and two moves of up to three steps each cost about 0.055 radii, so requiring a spread above one radius is safe. On the line, B minus A must match s * dx and s * dy. The rounding error there is at most 2^-8 of s, and I allow 2^-7.

The agreement checks stay, with all 24 orders for the line. The new inputs cannot make them fail unless the filter takes a value that is not positive, which is what they exist to catch. The line family may draw random numbers in a different order, so later draws can change too. The plain quadrilaterals have wide margins, so they should still all be taken, whichever values they draw.

@@ -2,12 +2,14 @@
 // positive must be positive exactly. Checked on the exact-sign table
 // (cocircular lattice points, last-bit moves, huge and tiny spans) at many
 // scales and in every order of its points, and on seeded near-degenerate
-// families; the filter must also decide the plain cases, or it saves
+// families, sized so that the offset they are placed at does not round their
+// shape away; the filter must also decide the plain cases, or it saves
 // nothing.
 #include "geometry/incircle_lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -44,6 +46,17 @@
   out.precision(9);
   for (int i = 0; i < 8; i += 2) out << " (" << xy[i] << ", " << xy[i + 1] << ")";
   return out.str();
+}
+
+// The largest shift SizeBeside is called with: a shape of 2^-16 of its offset
+// still spans 2^7 steps between neighbouring floats there.
+constexpr int MaxOffsetShift = 16;
+
+// The size of a shape to be placed at `offset` (0 or positive): `size`, or
+// offset / 2^shift where that is larger. A shape far smaller than its offset
+// would round to a single point, and its in-circle value to a plain 0.
+float SizeBeside(float offset, float size, int shift) {
+  return std::max(size, std::ldexp(offset, -shift));
 }
 
 // The 24 orders of the four points.
@@ -116,21 +129,37 @@
     // Four points of one rounded circle, some moved by a few units in the
     // last place, far from or at the origin: in-circle values of noise.
     const float offset = (i % 3 == 0) ? 0.0f : std::ldexp(1.0f, i % 40 - 10);
-    const float radius = std::ldexp(1.0f, i % 50 - 25);
+    // Offsets and radii repeat together every 200 steps; each round of them
+    // gets another shift.
+    const int shift = i / 200 % (MaxOffsetShift + 1);
+    const float radius = SizeBeside(offset, std::ldexp(1.0f, i % 50 - 25), shift);
     Points circle;
     for (int k = 0; k < 4; ++k) {
       const double t = 6.283185307179586 * (k + 0.3 * unit(rng)) / 4;
       circle[2 * k] = nudge(static_cast<float>(offset + radius * std::cos(t)));
       circle[2 * k + 1] = nudge(static_cast<float>(radius * std::sin(t)));
     }
+    // The first and the third point lie on opposite sides, nearly two radii
+    // apart in u; rounding and moves take only a small part of that.
+    EXPECT_GT(circle[0] - circle[4], radius) << "circle lost in its offset:" << Describe(circle);
     ExpectAgreement(circle, "near-cocircular");
-    // C and D close to the line through A and B.
-    Points line;
-    const float s = std::ldexp(1.0f, i % 60 - 30);
+    // C and D close to the line through A and B. The offset goes in before
+    // the rounding to float and the moves come last, so that they are units
+    // in the last place of the final coordinates.
+    const float s = SizeBeside(offset, std::ldexp(1.0f, i % 60 - 30), shift);
     const float dx = unit(rng), dy = unit(rng);
-    line = {0.0f, 0.0f, s * dx, s * dy, nudge(s * dx * 0.5f), nudge(s * dy * 0.5f),
-            nudge(s * dx * 0.25f) + s * 1e-7f * unit(rng), nudge(s * dy * 0.25f)};
-    for (int k = 0; k < 8; ++k) line[k] += offset;
+    auto placed = [&](double along) { return static_cast<float>(offset + s * along); };
+    const Points line = {offset,
+                         offset,
+                         placed(dx),
+                         placed(dy),
+                         nudge(placed(0.5 * dx)),
+                         nudge(placed(0.5 * dy)),
+                         nudge(placed(0.25 * dx + 1e-7 * unit(rng))),
+                         nudge(placed(0.25 * dy))};
+    // B − A is the segment drawn, up to the rounding of B (at most 2^-8 s).
+    EXPECT_NEAR(line[2] - line[0], s * dx, s * 0x1p-7) << "line lost in its offset:" << Describe(line);
+    EXPECT_NEAR(line[3] - line[1], s * dy, s * 0x1p-7) << "line lost in its offset:" << Describe(line);
     for (const Points& p : Orders(line)) ExpectAgreement(p, "near-collinear");
     // Mixed scales: a far point with three clustered ones, where products of
     // two differences underflow while a lift is large.
